The HTML export accepts a choice of pages through PageNumbers, but no test here sets it, so a regression that wrote the wrong pages would go unnoticed. Please cover it with a report long enough to have pages before, between and after the chosen ones. An empty choice, a single page, a range, and a page combined with a range should each write exactly the pages they name, both as one document and with one file per page. A picture that sits on a page left out should not be written either. The existing tests must keep their meaning.

PageNumbers is inherited from TfrxCustomExportFilter and takes texts such as "1,3,5-7", with an empty text meaning all pages. ExportPages runs the filter over that choice, so the HTML filter only receives the pages that were picked. It still has to turn them into a correct document, or into one file per page, and store the right pictures. Nothing in these tests exercises that combination today, so a mistake in it would pass silently.

The shared fixture is part of the reason. TwoPages loops from 1 to 2, so it always gives a report of two pages. That is enough for anchors and page breaks, but too short for a useful choice. With two pages, "2-3" would reach past the end and "1,3-4" would name two pages that do not exist. Four pages are the smallest report in which "2-3" leaves out a page on each side and "1,3-4" skips one in the middle.

I therefore give the loop a count and call the function NumberedPages, because each page carries a memo reading "Page " and its number. TwoPages stays as a one-line function that passes 2, so the tests that use it get the same pages as before. Changing the fixture to four pages for everyone would be worse, since expectations such as the file list in the multipage test depend on there being two. A separate four-page builder would only repeat the same memos.

For the check itself I count each page's memo in everything the export wrote, and join the four counts into a short string. The search text includes the surrounding angle brackets, as in ">Page 2<", so only a complete cell text matches. For "1,3-4" the expected string is "1011": pages 1, 3 and 4 appear once and page 2 does not appear. For "2" it is "0100", and for the empty choice it is "1111". One comparison therefore catches a missing page, an extra page and a page written twice, and a failure shows which page is wrong.

Each choice runs with Multipage off and on, because the two layouts put pages together differently. As one document, the export should record a single written file whatever the choice. With Multipage, the number of files should equal the number of picked pages, which I get by counting the "1" characters in the expected string: three for "1,3-4", one for "2" and four for the empty text. I also run ExpectBalanced on the joined text, since a choice that does not start at page 1 could upset the point where a table is opened or closed.

I leave the page file names under a partial choice out of the assertions. Whether the file for page 3 keeps that number or is renumbered still has to be checked in the filter, and a test that guessed would fix an answer nobody has decided on. The same goes for the "@2" link when page 2 is left out. Counting files and cell texts relies only on what PageNumbers and Multipage promise.

Pictures need their own test, because they are stored as separate files. I build two pages with pictures of different colours and export only page 2. The list of written files should be the document followed by img0.png, with no second picture, because numbering follows the pictures actually written. The list alone could not tell which picture was stored, so I also export a report that contains just the second picture and compare the bytes of the two img0.png files. If the filter stored the picture of page 1 by mistake, the list would still match but the bytes would differ.

Comparing with a second export is better than comparing with the PNG given to the view. The fixture image is 4 by 4 pixels while the view is 40 by 30, and the filter probably draws the picture at the size of the view before encoding it. Both exports take the same path, so equal bytes are a fair expectation. The comment at the top of the tests lists what they cover, so it should mention the choice of pages too.

@@ -4,7 +4,8 @@
  * sets a default file name, applies an optional configure callback, and returns the stored files,
  * the filter's own list of written names and its errors. Tests cover cell layout and spans,
  * escaping of cell content, row heights, the rounding, paragraph and colour helpers, and the file
- * layouts of single-file, multipage, navigator, server and stream modes. They also cover pictures,
+ * layouts of single-file, multipage, navigator, server and stream modes. They also cover the choice
+ * of pages through PageNumbers, pictures,
  * the style sheet and outline and navigator templates, and most check tag balance with
  * ExpectBalanced.
  */
@@ -244,11 +245,11 @@
 
 // ---- documents and files ----
 
-PreparedPagesBuilder TwoPages() {
+PreparedPagesBuilder NumberedPages(int count) {
   // Each page has a band at 40 with a "Page i" memo and a memo linking to page 2 with "@2", so
   // page anchors and inter-page links can be checked in every file layout.
   PreparedPagesBuilder b;
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= count; ++i) {
     b.Page();
     b.Band<TfrxMasterData>(40, 100);
     Text(b, 0, 0, 200, 20, "Page " + std::to_string(i));
@@ -256,6 +257,8 @@
   }
   return b;
 }
+
+PreparedPagesBuilder TwoPages() { return NumberedPages(2); }
 
 TEST(HtmlExportFiles, OneDocumentWithPageBreaksAndAnchors) {
   const Output out = Export(TwoPages().Finish());
@@ -276,6 +279,30 @@
   // each table.
   EXPECT_EQ(Count(html, "Page 2"), 1u);
   ExpectBalanced(html);
+}
+
+// PageNumbers picks pages by number and by range, and an empty text picks all of them. The picked
+// pages share one document, or get one file each with Multipage.
+TEST(HtmlExportFiles, PageNumbersPickThePagesWritten) {
+  struct Case {
+    const char* page_numbers;
+    std::string written;  // how often each of the pages 1 to 4 is written, one digit per page
+  };
+  const TfrxPreparedPages pages = NumberedPages(4).Finish();
+  for (const Case& c : {Case{"", "1111"}, Case{"2", "0100"}, Case{"2-3", "0110"}, Case{"1,3-4", "1011"}}) {
+    for (bool multipage : {false, true}) {
+      const Output out = Export(pages, [&](TfrxHTMLExport& f) {
+        f.PageNumbers = c.page_numbers;
+        f.Multipage = multipage;
+      });
+      EXPECT_EQ(out.written.size(), multipage ? Count(c.written, "1") : 1u) << c.page_numbers;
+      std::string all, written;
+      for (const auto& [name, text] : out.files) all += text;
+      for (int i = 1; i <= 4; ++i) written += std::to_string(Count(all, ">Page " + std::to_string(i) + "<"));
+      EXPECT_EQ(written, c.written) << c.page_numbers << " multipage " << multipage;
+      ExpectBalanced(all);
+    }
+  }
 }
 
 // Multipage puts numbered page files in the "<name>.files/" folder. The navigator file and the
@@ -517,6 +544,23 @@
                                                    "out/report.files/img1.png"}));
   EXPECT_NE(out.files.at("out/report.files/2.html").find("<img src=\"img0.png\""), std::string::npos);
   EXPECT_NE(out.files.at("out/report.files/3.html").find("<img src=\"img1.png\""), std::string::npos);
+}
+
+// The only picture written is the one on the picked page, the same file as when it is alone.
+TEST(HtmlExportPictures, PageLeftOutWritesNoPicture) {
+  auto pages = [](const std::vector<uint32_t>& colours) {
+    PreparedPagesBuilder b;
+    for (uint32_t colour : colours) {
+      b.Page();
+      b.Band<TfrxMasterData>(0, 100);
+      b.View<TfrxPictureView>(0, 0, 40, 30).Picture = EncodePng(Image(4, 4, colour));
+    }
+    return b.Finish();
+  };
+  const Output picked = Export(pages({0xFF3366CCu, 0xFF00FF00u}), [](TfrxHTMLExport& f) { f.PageNumbers = "2"; });
+  const Output alone = Export(pages({0xFF00FF00u}));
+  EXPECT_EQ(picked.written, (std::vector<std::string>{"out/report.html", "out/report.files/img0.png"}));
+  EXPECT_EQ(picked.files.at("out/report.files/img0.png"), alone.files.at("out/report.files/img0.png"));
 }
 
 TEST(HtmlExportPictures, EachTypeHasItsExtensionAndSignature) {
